The room repair tests compare the final rooms and the reported texts, but they would not notice a lesson that moved to another day or period. The model left behind is checked on a single small timetable. Have every timetable run through the repair helper also confirm that lessons keep their slots and that the model records exactly the final rooms. Also cover a second run on an already repaired timetable, rooms of the same kind, lessons of two periods, a shortage of one lesson, and the rooms offered to lessons that name none.

The helper `repair()` is where the timetables of these tests meet `repair_rooms`. Today it passes the placements in, then walks over them once and copies only the room id of each one. The day, the period and the occurrence index are dropped at that point, so no test that goes through the helper can say anything about them.

That matters because the contract of `repair_rooms` is that only rooms change: no lesson changes its slot, and the model is replaced by one rebuilt from the final placements. Half of that promise has no check behind it. The other half is checked in one test, which reads `room_busy` for R1 and R2 and `room_count` for a single cell of R1.

A concrete input shows the gap. Take lesson "a" in R1 and lesson "b" in R1, both at day 0, period 0, where "b" may also use R2. If the repair wrongly moved "b" to period 1 as well as to R2, the helper would still answer the rooms R1 and R2, and a comparison of rooms would pass. With the slot check, the period of placement 1 is compared with its starting value, so 1 against 0 fails and the trace names the placement.

I put these checks in the helper and not in each test. They hold for any timetable whatever rooms it ends with, including the rows where a conflict cannot be settled. Every row of both tables gets them without stating anything new, and so does any row added later. Repeating the expected slots in each table would only duplicate the starting positions.

For the slots I keep a copy of the placements before the call and compare day, period and occurrence index one by one. Comparing whole `Placement` values is not an option, since the room is allowed to differ. The sizes are compared first with an `ASSERT`, because indexing two vectors of different lengths would turn a failed check into undefined behaviour. That assertion needs a function returning `void`, which is one reason for a separate function.

For the model I compute what each project room should hold directly from the placements and the durations of their occurrences, then compare it with `room_count` for each cell and `room_busy` for each day. The computation deliberately does not go through the model's own placing functions, since a mistake there would then appear on both sides. A room that two lessons still share must have a count of 2 there, so unsettled rows are described correctly too.

The helper always starts from a model with nothing placed. This means that a repair which added the final lessons to the model it received, instead of replacing it, would go unnoticed. Running the repair a second time on its own output closes that gap. After the first run, "a" is in R1 and "b" is in R2 for periods 0 and 1, so each of those cells has a count of 1. A second run that accumulated would leave 2 in each of them, whereas a replaced model still has 1. Since nothing is shared any more, the rooms must stay R1 and R2 and no text may be reported.

That second run needs the placements themselves, not just the room names, so `Repaired` carries them as a fourth member. The conversion from placements to room ids becomes a small function, because both the helper and the new test need it.

The table of shared rooms gains four rows. A lesson alone in R2, although it prefers R1, stays there, because being in a second choice is not a conflict. With three lessons in R1, the two later ones go to R2 and R3. A lesson of two periods skips R2 when R2 is taken at its second period only, and goes to R3. Finally, two lessons that both name lab1 end in lab1 and lab2, since both rooms have the type Labo.

I chose those rows so that the result does not depend on details of the search. In the double lesson row, the holder of R2 is fixed there and no other room has its kind, so it cannot be moved aside and R3 is the answer either way. In the row with three lessons, the first lesson has only R1, so the two others have to leave. The comment above the table speaks of a lesson's own rooms only, so it has to mention rooms of the same kind as well.

The shortage text is a constant with the number 2 written into it. To cover another count I turn it into a function that takes the number of lessons and keeps the rest of the wording exactly as it is. Three class lessons at period 0 with the two pool rooms Salle A and Salle B leave one lesson without a room, so the expected text begins with "Salles : 1 séance(s)". The form "séance(s)" suggests that the sentence is the same for one lesson and for several, so I expect only the number to differ.

Two more pool rows concern rooms that are busy part of the time. In the first, class c gets Salle A at period 0, but another lesson holds Salle A at period 1, so the second lesson of c has to take Salle B. In the second, a lesson of two periods starts at period 0 while Salle A is held at period 1, so it must also take Salle B. A check that looked only at the starting period would give it Salle A.

For `eligible_rooms`, the present test covers a lesson that names its rooms. The function also promises the pool rooms in order of name to a class lesson that names none, and this is not pinned down directly. With B stored before A and a laboratory besides, the list must be A, B. The same school with a lesson that has no class must give an empty list. Both need the same setup as the present test, so I move that setup into a helper and leave the present expectation, including "ghost" in second place, as it is.

I leave out locked lessons, because whether a lock also holds a lesson's room still has to be checked, and I do not want to fix an answer by guessing. Everything here stays within the tests, so the scheduler itself behaves as before. The one assumption to confirm when the tests run is that the rebuilt model records each final placement even where a room is still shared, which is probably so, since the model keeps a count per cell and not just a busy bit.

@@ -1,9 +1,10 @@
 /*
  * Runs the room repair on small fixed timetables and compares the final rooms and the texts it
  * reports. The helper repair() builds a model and one placement per activity, lets repair_rooms
- * change both, and reads the rooms back from the placements. The tests cover lessons that share a
- * room, lessons that need a room from the shared pool, the model left behind, and the list of
- * rooms a lesson may use.
+ * change both, and reads the rooms back from the placements. For every timetable it also checks
+ * that the lessons kept their slots and that the model records the final rooms. The tests cover
+ * lessons that share a room, lessons that need a room from the shared pool, the model left behind,
+ * and the list of rooms a lesson may use.
  */
 #include "scheduler/rooms/room_repair.hpp"
 
@@ -39,12 +40,58 @@
   Texts texts;
   std::vector<std::string> rooms;  // "" for none
   SchedulingModel model;
+  std::vector<Placement> placements;  // as repair_rooms left them
 };
+
+// The ids of the rooms that the placements hold, "" for none.
+std::vector<std::string> room_ids_of(const SchedulingModel& model,
+                                     const std::vector<Placement>& placements) {
+  std::vector<std::string> ids;
+  for (const auto& p : placements) {
+    ids.push_back(p.room == kNone ? "" : model.rules().room_ids.name(p.room));
+  }
+  return ids;
+}
+
+// The repair may change rooms only: each placement keeps its block, its day and its period.
+void expect_same_slots(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    EXPECT_EQ(after[i].day, before[i].day);
+    EXPECT_EQ(after[i].period, before[i].period);
+    EXPECT_EQ(after[i].occurrence_index, before[i].occurrence_index);
+  }
+}
+
+// The model's room tables say what the placements say. The expected values are counted from the
+// placements alone; a room that two lessons still share has a count of 2.
+void expect_model_holds(const std::vector<Occurrence>& occurrences,
+                        const std::vector<Placement>& placements, const SchedulingModel& model) {
+  for (const auto& entry : model.rules().project_rooms) {
+    SCOPED_TRACE(model.rules().room_ids.name(entry.room));
+    for (std::uint64_t day = 0; day < model.days(); ++day) {
+      DayMask busy = 0;
+      for (std::uint64_t period = 0; period < model.cell_periods(); ++period) {
+        std::uint32_t held = 0;
+        for (const auto& p : placements) {
+          const std::uint64_t end = p.period + occurrences[p.occurrence_index].duration;
+          if (p.room == entry.room && p.day == day && p.period <= period && period < end) ++held;
+        }
+        if (held > 0) busy |= DayMask{1} << period;
+        EXPECT_EQ(model.occupancy().room_count[model.cell(entry.room, day, period)], held)
+            << "day " << day << ", period " << period;
+      }
+      EXPECT_EQ(model.occupancy().room_busy[model.person_day(entry.room, day)], busy)
+          << "day " << day;
+    }
+  }
+}
 
 Repaired repair(const model::Institution& project, const std::vector<At>& at) {
   // No lesson is placed in this model beforehand; what it holds afterwards comes from
   // repair_rooms.
-  Repaired out{{}, {}, build_scheduling_model(project)};
+  Repaired out{{}, {}, build_scheduling_model(project), {}};
   const auto occurrences = expand_occurrences(project.activities);
   std::vector<Placement> placements;
   for (std::size_t i = 0; i < at.size(); ++i) {
@@ -53,12 +100,13 @@
     placements.push_back(
         {at[i].day, at[i].period, i, at[i].room ? out.model.room_index(at[i].room) : kNone});
   }
-  // The placements are changed in place, so the loop below reads the repaired rooms and not the
-  // starting ones.
+  // The placements are changed in place, so the starting ones are kept aside for the comparison.
+  const auto before = placements;
   out.texts = repair_rooms(project, occurrences, out.model, placements);
-  for (const auto& p : placements) {
-    out.rooms.push_back(p.room == kNone ? "" : out.model.rules().room_ids.name(p.room));
-  }
+  out.rooms = room_ids_of(out.model, placements);
+  expect_same_slots(before, placements);
+  expect_model_holds(occurrences, placements, out.model);
+  out.placements = std::move(placements);
   return out;
 }
 
@@ -72,16 +120,18 @@
   return builder;
 }
 
-// The text is compared character for character, including the count of 2, so any change of wording
-// must be made here too.
-const std::string kShortage2 =
-    "Salles : 2 séance(s) de classes sans salle attitrée n'ont pas trouvé de salle de classe libre "
-    "(pas assez de salles à ces heures).";
-
-// When two lessons hold one room, the later one looks for another among its own rooms. With R2
-// held by a third lesson, it takes R3 if that is free and listed, or R2 if the third lesson can
-// itself move to R3. One lesson may move aside, not two: in the "two lessons in the way" row the
-// double lesson stays in R1 although both others could use R3.
+// The text is compared character for character, including the count of lessons, so any change of
+// wording must be made here too.
+std::string shortage(std::size_t lessons) {
+  return "Salles : " + std::to_string(lessons) +
+         " séance(s) de classes sans salle attitrée n'ont pas trouvé de salle de classe libre "
+         "(pas assez de salles à ces heures).";
+}
+
+// When two lessons hold one room, the later one looks for another among its own rooms, then among
+// those of the same kind. With R2 held by a third lesson, it takes R3 if that is free and listed,
+// or R2 if the third lesson can itself move to R3. One lesson may move aside, not two: in the "two
+// lessons in the way" row the double lesson stays in R1 although both others could use R3.
 TEST(RepairRooms, SettlesSharedRooms) {
   const struct {
     const char* name;
@@ -132,6 +182,39 @@
            .build(),
        {{0, 0, "R1"}, {0, 0, "R1"}, {0, 0, "R2"}},
        {"R1", "R1", "R2"}},
+      // Being in a second choice is no conflict, even with the first choice free.
+      {"a lesson alone in its second choice stays",
+       rooms().activity(lesson_with_rooms("a", {"c"}, {}, {"R1", "R2"})).build(),
+       {{0, 0, "R2"}},
+       {"R2"}},
+      {"three lessons in one room",
+       rooms()
+           .activity(lesson_with_rooms("a", {"c"}, "R1"))
+           .activity(lesson_with_rooms("b", {"d"}, {}, {"R1", "R2"}))
+           .activity(lesson_with_rooms("c", {"e"}, {}, {"R1", "R3"}))
+           .build(),
+       {{0, 0, "R1"}, {0, 0, "R1"}, {0, 0, "R1"}},
+       {"R1", "R2", "R3"}},
+      // R2 is free at period 0 but not at period 1, and its holder has no other room.
+      {"a double lesson needs a room free at both periods",
+       rooms()
+           .activity(lesson_with_rooms("a", {"c"}, "R1", {}, 2))
+           .activity(lesson_with_rooms("b", {"d"}, {}, {"R1", "R2", "R3"}, 2))
+           .activity(lesson_with_rooms("c", {"e"}, "R2"))
+           .build(),
+       {{0, 0, "R1"}, {0, 0, "R1"}, {0, 1, "R2"}},
+       {"R1", "R3", "R2"}},
+      // No lesson names lab2: having the type of lab1 is enough.
+      {"a room of the same kind stands in",
+       SchoolBuilder()
+           .grid(1, 1)
+           .room("lab1", "Labo 1", "Labo")
+           .room("lab2", "Labo 2", "Labo")
+           .activity(lesson_with_rooms("a", {"c"}, "lab1"))
+           .activity(lesson_with_rooms("b", {"d"}, "lab1"))
+           .build(),
+       {{0, 0, "lab1"}, {0, 0, "lab1"}},
+       {"lab1", "lab2"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +264,16 @@
            .build(),
        {{0, 1, "A"}, {0, 1}, {0, 1}, {0, 1}},
        {"Salle A", "Salle B", "", ""},
-       {kShortage2}},
+       {shortage(2)}},
+      {"three lessons, two free rooms",
+       pool()
+           .activity(lesson_with_rooms("x", {"c"}, {}))
+           .activity(lesson_with_rooms("y", {"d"}, {}))
+           .activity(lesson_with_rooms("w", {"e"}, {}))
+           .build(),
+       {{0, 0}, {0, 0}, {0, 0}},
+       {"Salle A", "Salle B", ""},
+       {shortage(1)}},
       {"a class list keeps its first room",
        pool()
            .activity(lesson_with_rooms("fixed", {"z"}, "A"))
@@ -191,6 +283,23 @@
            .build(),
        {{0, 0, "A"}, {0, 0}, {0, 1}, {0, 2}},
        {"Salle A", "Salle B", "Salle B", "Salle A"},
+       {}},
+      {"a class list whose room is taken gets the next one",
+       pool()
+           .activity(lesson_with_rooms("fixed", {"z"}, "A"))
+           .activity(lesson_with_rooms("x", {"c"}, {}))
+           .activity(lesson_with_rooms("x2", {"c"}, {}))
+           .build(),
+       {{0, 1, "A"}, {0, 0}, {0, 1}},
+       {"Salle A", "Salle A", "Salle B"},
+       {}},
+      {"a double lesson needs a pool room free at both periods",
+       pool()
+           .activity(lesson_with_rooms("fixed", {"z"}, "A"))
+           .activity(lesson_with_rooms("x", {"c"}, {}, {}, 2))
+           .build(),
+       {{0, 1, "A"}, {0, 0}},
+       {"Salle A", "Salle B"},
        {}},
       {"a lesson without class gets none",
        pool().activity(lesson_with_rooms("x", {}, {})).build(),
@@ -250,6 +359,35 @@
   EXPECT_EQ(out.model.occupancy().room_count[model.cell(model.room_index("R1"), 0, 0)], 1u);
 }
 
+// The second run receives a model that already holds both lessons. It has nothing to settle, and
+// the model it leaves must count each lesson once, not on top of what was there.
+TEST(RepairRooms, ReplacesWhatTheModelHeldBefore) {
+  const auto project = rooms()
+                           .activity(lesson_with_rooms("a", {"c"}, "R1", {}, 2))
+                           .activity(lesson_with_rooms("b", {"d"}, {}, {"R1", "R2"}, 2))
+                           .build();
+  auto out = repair(project, {{0, 0, "R1"}, {0, 0, "R1"}});
+  const auto settled = out.placements;
+  const auto occurrences = expand_occurrences(project.activities);
+  EXPECT_EQ(repair_rooms(project, occurrences, out.model, out.placements), Texts{});
+  EXPECT_EQ(room_ids_of(out.model, out.placements), (std::vector<std::string>{"R1", "R2"}));
+  expect_same_slots(settled, out.placements);
+  expect_model_holds(occurrences, out.placements, out.model);
+}
+
+// The ids of the rooms that the project's first lesson may use, when it is placed without a room.
+std::vector<std::string> eligible_ids(const model::Institution& project) {
+  const auto model = build_scheduling_model(project);
+  const auto occurrences = expand_occurrences(project.activities);
+  const std::vector<Placement> placements{{0, 0, 0, kNone}};
+  std::vector<std::string> ids;
+  for (Index room :
+       eligible_rooms(project, occurrences, model, shared_room_pool(project), 0, placements)) {
+    ids.push_back(model.rules().room_ids.name(room));
+  }
+  return ids;
+}
+
 // The lesson's fixed room comes first, then its preferred ones, then rooms with the same label as
 // stored. "lab-untyped" has no type and gets the label Labo from its name, whereas "other" has an
 // empty type, which hides the Labo in its name. "lab1" is not repeated.
@@ -263,16 +401,21 @@
                            .room("other", "Labo X", "")
                            .activity(lesson_with_rooms("a", {"c"}, "lab1", {"ghost"}))
                            .build();
-  const auto model = build_scheduling_model(project);
-  const auto occurrences = expand_occurrences(project.activities);
   // The lesson is placed without a room, which does not keep its fixed room from heading the list.
-  const std::vector<Placement> placements{{0, 0, 0, kNone}};
-  std::vector<std::string> names;
-  for (Index room :
-       eligible_rooms(project, occurrences, model, shared_room_pool(project), 0, placements)) {
-    names.push_back(model.rules().room_ids.name(room));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"lab1", "ghost", "lab2", "lab-untyped"}));
+  EXPECT_EQ(eligible_ids(project),
+            (std::vector<std::string>{"lab1", "ghost", "lab2", "lab-untyped"}));
+}
+
+// A lesson that names no room may use the pool, in order of room name, if it has a class. The
+// laboratory is typed and named by no lesson, so it is not in the pool.
+TEST(EligibleRooms, OffersThePoolToClassLessons) {
+  SchoolBuilder school;
+  school.grid(1, 1).room("B", "Salle B").room("A", "Salle A").room("L", "Labo", "Labo");
+  auto without_class = school;
+  school.activity(lesson_with_rooms("x", {"c"}, {}));
+  without_class.activity(lesson_with_rooms("x", {}, {}));
+  EXPECT_EQ(eligible_ids(school.build()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(eligible_ids(without_class.build()), std::vector<std::string>{});
 }
 
 }  // namespace
